The code page tests say little about strict conversion, where the caller wants an error instead of replacement characters. `WideCharToMultiByte` is only ever called with flags 0, so `WC_ERR_INVALID_CHARS` is untested. `MB_ERR_INVALID_CHARS` is only tried on bad input with a real buffer. `TryGbkToUtf8` and `TryUtf8ToGbk`, which paths rely on to keep an unconvertible name intact, are not checked at all. Please cover strict conversion in both directions: good text must come through unaltered, and malformed, truncated or unrepresentable text must be refused, including when a Win32 call only asks for the size.

`CodePage.h` offers two ways to treat input that does not convert. By default it is replaced, with U+FFFD or with '?' when the target is GBK. A caller who must know about bad input passes `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, or uses `TryGbkToUtf8` and `TryUtf8ToGbk`. The tests cover the replacing behaviour well and the refusing behaviour thinly, so this work is about the second one.

The clearest gap is in the `WideCharToMultiByte` test. Its call passes a literal 0 for the flags, and its `Case` struct has no field for them, so no row can ask for an error. The lone surrogate row shows this: `u"x\xD800y"` with length 3 gives 5 bytes, `x`, the three bytes of U+FFFD, and `y`. If `WC_ERR_INVALID_CHARS` were silently ignored, this test would still pass.

The `MultiByteToWideChar` table does have a `flags` column, and two of its rows use the strict flag: `"a\xC3("` in UTF-8 and `"a\xFF"` in 936. Both are bad input with a destination of 8. An implementation that refused everything under the strict flag would satisfy both of them. So would one that skipped validation when `dstLen` is 0 and returned a size for text it would later reject. A caller using the usual two-call pattern would then allocate a buffer for a conversion that cannot succeed.

The `Try` functions matter because the header says paths use them to keep an unconvertible name as raw bytes instead of altering it. If a strict form accepted a bad name, the file layer would probably look up a different name from the one on disk. The round-trip loop calls the replacing functions on each of its texts, but it does not ask the strict functions about the same texts.

For the wide direction I give the table a `flags` field right after `cp`, matching the order of the Win32 arguments and of the other table, and pass `c.flags` in the call. The seven present rows get an explicit 0, so their inputs and expectations stay exactly as they are. A separate test with its own calls would avoid touching those rows, but it would repeat the buffer, last-error and result checks that the loop already performs.

The new wide rows pair acceptance with refusal. Strict `中文` with length -1 gives 7, six bytes and the NUL, and the loop compares the bytes. A strict size request for U+1F004 gives 4. The string `u"x\xD800y"`, which gives 5 with flags 0, must give 0 with `ERROR_NO_UNICODE_TRANSLATION` once the strict flag is set, both with a buffer of 8 and with a size request. The last row passes only the first unit of a surrogate pair, which is the form a cut string usually takes.

All strict wide rows use `CP_UTF8`. Windows itself does not accept `WC_ERR_INVALID_CHARS` for code page 936, while the header describes the flag in general terms, so the right answer there is open to argument. I do not want a test to settle that by accident. The header also does not name the error code for the wide direction. I expect `ERROR_NO_UNICODE_TRANSLATION`, because it is the Windows answer and the one that `MultiByteToWideChar` already gives for its strict flag.

In the narrow direction I add strict rows where the text is good: `中文` in UTF-8 and the same text in GBK both give 3, and the GBK size request also gives 3. Good text with room for only two characters must still report `ERROR_INSUFFICIENT_BUFFER`, so the strict flag does not hide the ordinary buffer error. No row combines bad text with a short buffer, because the documentation does not say which of the two errors wins.

Truncation gets its own rows there. Taking 3 bytes of `gbk` leaves `\xD6\xD0\xCE`, a whole character followed by a lead byte with no trail byte. That differs from `"a\xFF"`, where the last byte is not a usable lead byte at all, and decoders often handle the two on different branches. Under the strict flag it must fail both with a buffer and with a size request. The traces in both loops also print the flags now, since several rows differ from a neighbour in nothing else.

For the strict whole-string functions, the natural place for good text is the round-trip loop. Each of its cases already holds both spellings, so the empty text, the euro sign as `\x80` and the ideographic space are checked without a second table. I use a separate output string for each call, so neither check depends on what the other left behind.

Refusals go into a new test that sets each strict function beside its replacing counterpart. `"\xFF" "b"` must be refused by `TryGbkToUtf8`, while `GbkToUtf8` turns it into U+FFFD followed by `b`. `"a\xC3("` and `"a\u0E01b"` must be refused by `TryUtf8ToGbk`, while `Utf8ToGbk` gives `a?(` and `a?b`. The first of those is malformed and the second is valid UTF-8 with no GBK form, and the header promises false for both. Showing both answers for one input proves that the input really is one where the two functions differ.

Two limits are deliberate. The header leaves `out` unspecified after a failure, so the refusal checks look only at the returned value. For the character outside the BMP I check only that `TryUtf8ToGbk` refuses it, because the header does not say whether the replacing form writes one '?' for it or one per UTF-16 unit. Nothing here needs another include or a change to the platform code, and every present check keeps its expectation.

@@ -26,6 +26,13 @@
         EXPECT_EQ(wide, platform::Utf8ToUtf16(c.utf8));
         EXPECT_EQ(platform::Utf16ToGbk(wide), c.gbk);
         EXPECT_EQ(platform::Utf16ToUtf8(wide), c.utf8);
+        // Text that both sides can hold passes the strict forms unaltered.
+        std::string strictGbk;
+        std::string strictUtf8;
+        EXPECT_TRUE(platform::TryUtf8ToGbk(c.utf8, strictGbk));
+        EXPECT_EQ(strictGbk, c.gbk);
+        EXPECT_TRUE(platform::TryGbkToUtf8(c.gbk, strictUtf8));
+        EXPECT_EQ(strictUtf8, c.utf8);
     }
     // A character outside the BMP survives UTF-8 <-> UTF-16 as a surrogate pair.
     EXPECT_EQ(platform::Utf8ToUtf16("\xF0\x9F\x80\x84"), std::u16string(u"\U0001F004"));
@@ -55,9 +62,17 @@
         {CP_UTF8, MB_PRECOMPOSED, "a", -1, 8, 0, ERROR_INVALID_FLAGS},
         {936, MB_ERR_INVALID_CHARS, "a\xFF", 2, 8, 0, ERROR_NO_UNICODE_TRANSLATION},
         {12345, 0, "a\x80", 2, 8, 0, ERROR_INVALID_PARAMETER},  // a code page nobody knows
+        // The strict flag changes nothing for good text and refuses bad text even when asked for the size.
+        {CP_UTF8, MB_ERR_INVALID_CHARS, "中文", -1, 8, 3, 0},
+        {CP_UTF8, MB_ERR_INVALID_CHARS, "中文", -1, 2, 0, ERROR_INSUFFICIENT_BUFFER},
+        {CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(", -1, 0, 0, ERROR_NO_UNICODE_TRANSLATION},
+        {936, MB_ERR_INVALID_CHARS, gbk, -1, 8, 3, 0},
+        {936, MB_ERR_INVALID_CHARS, gbk, -1, 0, 3, 0},
+        {936, MB_ERR_INVALID_CHARS, gbk, 3, 8, 0, ERROR_NO_UNICODE_TRANSLATION},  // cut after a lead byte
+        {936, MB_ERR_INVALID_CHARS, gbk, 3, 0, 0, ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cp << " len " << c.srcLen << " dst " << c.dstLen);
+        SCOPED_TRACE(::testing::Message() << c.cp << " flags " << c.flags << " len " << c.srcLen << " dst " << c.dstLen);
         WCHAR out[8] = {};
         SetLastError(0);
         int n = MultiByteToWideChar(c.cp, c.flags, c.src, c.srcLen, c.dstLen ? out : nullptr, c.dstLen);
@@ -76,6 +91,7 @@
 TEST(CodePage, WideCharToMultiByteBufferRulesAndDefaultChar) {
     struct Case {
         UINT cp;
+        DWORD flags;
         const WCHAR* src;
         int srcLen;
         int dstLen;
@@ -85,26 +101,62 @@
         std::string bytes;
         BOOL usedDefault;
     } cases[] = {
-        {CP_ACP, u"中文", -1, 0, false, 5, 0, "", FALSE},
-        {936, u"中文", -1, 5, true, 5, 0, std::string("\xD6\xD0\xCE\xC4", 5), FALSE},
-        {936, u"中文", 2, 3, false, 0, ERROR_INSUFFICIENT_BUFFER, "", FALSE},
-        {936, u"a\u0E01b", 3, 8, true, 3, 0, "a?b", TRUE},  // Thai has no GBK form
-        {CP_UTF8, u"\U0001F004", 2, 8, false, 4, 0, "\xF0\x9F\x80\x84", FALSE},
-        {CP_UTF8, u"x\xD800y", 3, 8, false, 5, 0, "x\xEF\xBF\xBDy", FALSE},  // lone surrogate
-        {CP_UTF8, u"a", -1, 8, true, 0, ERROR_INVALID_PARAMETER, "", FALSE},  // UTF-8 has no default char
+        {CP_ACP, 0, u"中文", -1, 0, false, 5, 0, "", FALSE},
+        {936, 0, u"中文", -1, 5, true, 5, 0, std::string("\xD6\xD0\xCE\xC4", 5), FALSE},
+        {936, 0, u"中文", 2, 3, false, 0, ERROR_INSUFFICIENT_BUFFER, "", FALSE},
+        {936, 0, u"a\u0E01b", 3, 8, true, 3, 0, "a?b", TRUE},  // Thai has no GBK form
+        {CP_UTF8, 0, u"\U0001F004", 2, 8, false, 4, 0, "\xF0\x9F\x80\x84", FALSE},
+        {CP_UTF8, 0, u"x\xD800y", 3, 8, false, 5, 0, "x\xEF\xBF\xBDy", FALSE},  // lone surrogate
+        {CP_UTF8, 0, u"a", -1, 8, true, 0, ERROR_INVALID_PARAMETER, "", FALSE},  // UTF-8 has no default char
+        // The strict flag: good text as before, a lone surrogate refused with or without a buffer.
+        {CP_UTF8, WC_ERR_INVALID_CHARS, u"中文", -1, 8, false, 7, 0, std::string("中文", 7), FALSE},
+        {CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F004", 2, 0, false, 4, 0, "", FALSE},
+        {CP_UTF8, WC_ERR_INVALID_CHARS, u"x\xD800y", 3, 8, false, 0, ERROR_NO_UNICODE_TRANSLATION, "", FALSE},
+        {CP_UTF8, WC_ERR_INVALID_CHARS, u"x\xD800y", 3, 0, false, 0, ERROR_NO_UNICODE_TRANSLATION, "", FALSE},
+        {CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F004", 1, 8, false, 0, ERROR_NO_UNICODE_TRANSLATION, "", FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cp << " dst " << c.dstLen);
+        SCOPED_TRACE(::testing::Message() << c.cp << " flags " << c.flags << " len " << c.srcLen << " dst " << c.dstLen);
         char out[8] = {};
         BOOL used = 7;
         SetLastError(0);
-        int n = WideCharToMultiByte(c.cp, 0, c.src, c.srcLen, c.dstLen ? out : nullptr, c.dstLen, nullptr,
+        int n = WideCharToMultiByte(c.cp, c.flags, c.src, c.srcLen, c.dstLen ? out : nullptr, c.dstLen, nullptr,
                                     c.askUsedDefault ? &used : nullptr);
         EXPECT_EQ(n, c.result);
         if (n == 0) { EXPECT_EQ(GetLastError(), c.error); }
         if (n > 0 && c.dstLen) { EXPECT_EQ(std::string(out, n), c.bytes); }
         if (n > 0 && c.askUsedDefault) { EXPECT_EQ(used, c.usedDefault); }
     }
+}
+
+TEST(CodePage, StrictFormsRefuseWhatThePlainFormsReplace) {
+    struct Case {
+        std::string input;
+        std::string replaced;  // what the plain form makes of it
+    };
+    const Case badGbk[] = {
+        {"\xFF" "b", "\xEF\xBF\xBD" "b"},
+        {"\xD6\xD0\xCE", "中\xEF\xBF\xBD"},  // cut after a lead byte
+    };
+    for (const Case& c : badGbk) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        std::string out;  // unspecified after a refusal, so not checked
+        EXPECT_FALSE(platform::TryGbkToUtf8(c.input, out));
+        EXPECT_EQ(platform::GbkToUtf8(c.input), c.replaced);
+    }
+    const Case badUtf8[] = {
+        {"a\xC3(", "a?("},      // malformed
+        {"a\u0E01b", "a?b"},  // well formed, but Thai has no GBK form
+    };
+    for (const Case& c : badUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        std::string out;
+        EXPECT_FALSE(platform::TryUtf8ToGbk(c.input, out));
+        EXPECT_EQ(platform::Utf8ToGbk(c.input), c.replaced);
+    }
+    // A character outside the BMP has no GBK form either.
+    std::string out;
+    EXPECT_FALSE(platform::TryUtf8ToGbk("\xF0\x9F\x80\x84", out));
 }
 
 TEST(CodePage, CaseFoldingKeepsGbkTrailBytes) {
